The direct `DrawTrace` tests for dots, vectors, roll-mode dimming and clipping draw only into 32-bit images. `DrawTrace` also draws into the 8-bit persistence layer, where it writes tags instead of colours, so a wrong tag or a stray write there can pass these tests.

Make these four tests hold the layer to the same picture as the 32-bit image, pixel by pixel, and let the clipping test also guard the memory around an 8-bit image. Also check that a roll trace drawn into the layer keeps its gap and fades out evenly, dimmed part included. No existing check may be lost.

`DrawTrace` has two kinds of target. Given a 32-bit image it writes `colour`, and given the 8-bit persistence layer it writes `tag` or `dimTag` instead. The tests I am changing cover the first kind only. They pass `cv.img` or a `Format_RGB32` image over a word buffer, and then they look for `kInk` or the dimmed colour.

That matters because the layer is what the user sees fading on the screen while persistence is on. The code that picks between the plain and the dimmed value, and the code that computes a byte address in a row, can each go wrong for one pixel size and stay right for the other. With the present lines, such a mistake in the 8-bit case leaves the dots, vectors, roll and clipping tests green.

The most direct way to close this is to compare the two targets with each other. The existing assertions already say in detail where the ink must be in the 32-bit picture. If the layer must hold the matching tag at every pixel, those assertions carry over to the layer without being written a second time.

So I add `DrawBoth`, which draws a trace into the canvas, draws the same trace into a fresh `Format_Grayscale8` image of equal size, and hands both to `ExpectSamePicture`. That function expects `kInkTag` where the image holds `kInk`, `kDimTag` where it holds the dimmed colour, and `kTagEmpty` elsewhere. It visits the whole picture, so a tag in a column that no other assertion looks at is a failure too.

One alternative is to parameterise the tests over the target format. Every reader of the canvas would then have to translate between colours and tags, and the test suites would change their names. Another is to copy each test for the layer, which would give two sets of expectations that can drift apart. Replacing one call per drawing is smaller, and the original checks on `cv` stay exactly as they are.

For the tags I take the values for channel `ChanA2` from the drawn range: `kTagDrawn + ChanA2` and `kTagDrawn + 4 + ChanA2`, which are 73 and 77. They differ from each other and from the empty tag 0, so mixing up any two of the three shows. A nonzero channel is also a little stronger than channel 0, because a tag that lost its channel would not match.

The rising case of the vectors test shows the difference. Its samples are 100 to 120 and 140 to 160, ten columns apart, so the bars stand in image columns 20 and 30 with a line between them. Today the test reads only `kInk` at those places. With `DrawBoth` the layer must also hold 73 at each of these pixels and 0 at all the others, so a joining line missing from the 8-bit picture fails the test.

The roll test gives the second example. `BlendColor` with factor 3 turns `kInk` on `kPaper` into 0xFF556055, and columns 31 to 39 must show that colour when dimming applies. At present a `DrawTrace` that wrote the plain tag there in the layer would pass. Under the new lines those nine pixels must hold 77, the gap at column 30 must hold 0, and the rest of the line must hold 73. The comparison needs the same dimmed colour, so I move its formula into `DimInk` and let `dimArgb` take its value from there.

The clipping test needs more than a picture comparison, since its purpose is to catch writes outside the pixels. It now sets up one `std::uint32_t` buffer by hand. I turn that setup into `GuardedImage`, a template over the pixel type, so that the same guards and row padding surround a 32-bit image and an 8-bit one. The checks before, after and between the rows move into `ExpectOutsideUntouched` and run for both buffers.

I change the row padding from three pixels to four. With an image 60 pixels wide, a stride of 63 would start most rows of the 8-bit image off a 32-bit boundary, while 64 keeps every row aligned for both pixel types. This weakens nothing, because each row now has one more guarded pixel than before: the 32-bit buffer grows from 3278 to 3328 words. The sentinel for the layer is 0xEE, which is neither the empty tag nor the one drawn.

Every case of the clipping test is drawn into both images in turn, so the two pictures accumulate in the same order and must still agree after the last one. That comparison also takes in the sin(x)/x cases of the test, drawn over the image's edges. The test must still prove that something was drawn at all, so I keep the count of `kInk`. It can run over the whole buffer, because neither `kPaper` nor the sentinel equals `kInk`.

One thing remains that a comparison with a 32-bit picture cannot express: what happens to the tags afterwards. `RollTraceFadesAsOne` draws a roll trace straight into `GridBitmap` with the origin at (0, 0) and the fresh tags of `ChanA2`. It checks the row first, with the gap at column 30 and the dimmed tag in columns 31 to 39, and then ages the layer tick by tick.

The header states that a pixel drawn once is dimmed over 15 ticks and is empty on the 16th. For this channel the tag must therefore be 17 after the first tick and 31 after the fifteenth, and 0 after the sixteenth. From the first tick on, plain and dimmed columns must hold the same value, which is what fading evenly means here. The gap has to stay empty throughout, because ageing must not give a colour to a pixel that no trace touched.

In the new test I set `persistenceTick` before each call of `AgePersistence` and do not go through `PersistenceTimerTick`, so the countdown has no part in the result. I also fill `GridBitmap` with `kTagEmpty` first and assert that it is at least 100 pixels wide, because the trace has one sample per column and 100 samples. All expectations rest on the documented behaviour of `DrawTrace` and `AgePersistence`, so the display code itself needs no change.

@@ -82,6 +82,43 @@
     p.frame = frame;
     p.background = kPaper;
     return p;
+}
+
+// The persistence layer's tags that stand for kInk and for its dimmed colour.
+constexpr std::uint8_t kInkTag = kTagDrawn + ChanA2;
+constexpr std::uint8_t kDimTag = kTagDrawn + 4 + ChanA2;
+
+// kInk on kPaper in the dimmed part of a roll frame.
+QRgb DimInk()
+{
+    return 0xFF000000 | BlendColor(kInk & 0xFFFFFF, kPaper & 0xFFFFFF, 3.0);
+}
+
+// The 8-bit layer holds the tag of every pixel's colour in the 32-bit image.
+void ExpectSamePicture(const QImage& screen, const QImage& layer)
+{
+    const QRgb dim = DimInk();
+    for (int y = 0; y < screen.height(); ++y) {
+        const std::uint8_t* row = layer.constScanLine(y);
+        for (int x = 0; x < screen.width(); ++x) {
+            const QRgb c = screen.pixel(x, y);
+            const int expected = c == kInk ? kInkTag : c == dim ? kDimTag : kTagEmpty;
+            ASSERT_EQ(int(row[x]), expected) << "layer pixel " << x << ", " << y;
+        }
+    }
+}
+
+// Draws a trace into the canvas and into an empty layer of the same size,
+// which must show the same picture.
+void DrawBoth(Canvas& cv, TraceParams p)
+{
+    DrawTrace(cv.img, cv.g, p);
+    QImage layer(cv.img.width(), cv.img.height(), QImage::Format_Grayscale8);
+    layer.fill(kTagEmpty);
+    p.tag = kInkTag;
+    p.dimTag = kDimTag;
+    DrawTrace(layer, cv.g, p);
+    ExpectSamePicture(cv.img, layer);
 }
 
 std::vector<int> Range(int lo, int hi)
@@ -168,7 +205,7 @@
     const std::vector<std::int32_t> hi = {30, 40, 55, 230, 255, 90};
     {
         Canvas cv;
-        DrawTrace(cv.img, cv.g, Params(cv, lo, hi, DrawDots, 1.0, nullptr));
+        DrawBoth(cv, Params(cv, lo, hi, DrawDots, 1.0, nullptr));
         for (int i = 0; i < 6; ++i) EXPECT_EQ(cv.Levels(cv.x0 + i), Range(lo[i], hi[i])) << "sample " << i;
     }
     // Four samples per column: the bar spans the lowest minimum to the
@@ -177,7 +214,7 @@
         std::vector<std::int32_t> s(40);
         for (int i = 0; i < 40; ++i) s[i] = (i * 53) % 200;
         Canvas cv;
-        DrawTrace(cv.img, cv.g, Params(cv, s, s, DrawDots, 0.25, nullptr));
+        DrawBoth(cv, Params(cv, s, s, DrawDots, 0.25, nullptr));
         std::vector<int> mins(11, 1000), maxs(11, -1);
         for (int i = 0; i < 40; ++i) {
             const int c = static_cast<int>(RoundHalfAway(i * 0.25));
@@ -206,7 +243,7 @@
         SCOPED_TRACE(c.name);
         Canvas cv;
         const std::vector<std::int32_t> lo = {c.lo0, c.lo1}, hi = {c.hi0, c.hi1};
-        DrawTrace(cv.img, cv.g, Params(cv, lo, hi, c.mode, 10.0, nullptr));
+        DrawBoth(cv, Params(cv, lo, hi, c.mode, 10.0, nullptr));
         int between = 0;
         for (int x = cv.x0 + 1; x < cv.x0 + 10; ++x) between += static_cast<int>(cv.Levels(x).size());
         EXPECT_EQ(between > 0, c.joined);
@@ -230,7 +267,7 @@
     // Divider 1 at 200 ns/div: 20 samples per division, 10 dimmed from the
     // ring write position (sample 30). One sample per column.
     const std::vector<std::int32_t> s(100, 100);
-    const QRgb dimArgb = 0xFF000000 | BlendColor(kInk & 0xFFFFFF, kPaper & 0xFFFFFF, 3.0);
+    const QRgb dimArgb = DimInk();
     struct Case {
         const char* name;
         int rollFlag;
@@ -249,7 +286,7 @@
         TraceParams p = Params(cv, s, s, DrawVectors, 1.0, &rec);
         p.dimRoll = c.dimRoll;
         p.timeDivNs = 200;
-        DrawTrace(cv.img, cv.g, p);
+        DrawBoth(cv, p);
         for (int col = 0; col < 100; ++col) {
             const int x = cv.x0 + col;
             if (c.dimmed && col == 30) {
@@ -283,16 +320,78 @@
     }
 }
 
-// Wild input into an image inside a larger buffer with padded rows: nothing
-// outside the image's pixels may change.
+// A roll trace drawn straight into the persistence layer: the gap stays empty,
+// and the plain and the dimmed part fade through the same steps.
+TEST(TraceLayerTest, RollTraceFadesAsOne)
+{
+    DisplayState d;
+    RecomputeGeometry(d, 300, 340);  // GridHeight 256
+    ASSERT_GE(d.GridBitmap.width(), 100);
+    d.GridBitmap.fill(kTagEmpty);
+    ScopeSettings s;
+    s.Persistence = true;
+
+    const std::vector<std::int32_t> samples(100, 100);
+    FrameRecord rec = Record(1);
+    rec.RollFlag = 1;
+    rec.RingEnd = 30;
+    TraceParams p = Params(Canvas(), samples, samples, DrawVectors, 1.0, &rec);
+    p.x0 = p.y0 = 0;
+    p.dimRoll = true;
+    p.timeDivNs = 200;
+    p.tag = kTagFresh + ChanA2;
+    p.dimTag = kTagFreshDim + ChanA2;
+    DrawTrace(d.GridBitmap, d.g, p);
+
+    const auto tagAt = [&](int col) { return int(d.GridBitmap.constScanLine(d.g.GridHeight - 100)[col]); };
+    for (int col = 0; col < 100; ++col) {
+        const int drawn = col > 30 && col < 40 ? p.dimTag : p.tag;
+        EXPECT_EQ(tagAt(col), col == 30 ? kTagEmpty : drawn) << "column " << col;
+    }
+    for (int tick = 1; tick <= 16; ++tick) {
+        SCOPED_TRACE(tick);
+        d.persistenceTick = true;
+        AgePersistence(d, s);
+        const int faded = tick <= 15 ? 16 * ChanA2 + tick : kTagEmpty;
+        for (int col = 0; col < 100; ++col)
+            EXPECT_EQ(tagAt(col), col == 30 ? kTagEmpty : faded) << "column " << col;
+    }
+}
+
+// An image inside a larger buffer with padded rows; a sentinel fills
+// everything around its pixels.
+template <typename T>
+struct GuardedImage {
+    static constexpr int w = 60, h = 50, stride = w + 4, guard = 64;
+    T sentinel;
+    std::vector<T> buf;
+    QImage img;
+
+    GuardedImage(QImage::Format format, T paper, T outside)
+        : sentinel(outside),
+          buf(guard * 2 + stride * h, outside),
+          img(reinterpret_cast<uchar*>(buf.data() + guard), w, h, stride * static_cast<int>(sizeof(T)), format)
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) buf[guard + y * stride + x] = paper;
+    }
+    void ExpectOutsideUntouched() const
+    {
+        for (int i = 0; i < guard; ++i) {
+            ASSERT_EQ(buf[i], sentinel) << "before the image, pixel " << i;
+            ASSERT_EQ(buf[buf.size() - 1 - i], sentinel) << "after the image, pixel " << i;
+        }
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < stride; ++x) ASSERT_EQ(buf[guard + y * stride + x], sentinel) << "row " << y;
+    }
+};
+
+// Wild input into a 32-bit image and an 8-bit layer: nothing outside their
+// pixels may change, and both show the same picture.
 TEST(TraceClipTest, NeverWritesOutsideTheImage)
 {
-    constexpr int w = 60, h = 50, stride = w + 3, guard = 64;
-    constexpr std::uint32_t sentinel = 0xDEADBEEF;
-    std::vector<std::uint32_t> buf(guard * 2 + stride * h, sentinel);
-    QImage img(reinterpret_cast<uchar*>(buf.data() + guard), w, h, stride * 4, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) buf[guard + y * stride + x] = kPaper;
+    GuardedImage<std::uint32_t> screen(QImage::Format_RGB32, kPaper, 0xDEADBEEF);
+    GuardedImage<std::uint8_t> layer(QImage::Format_Grayscale8, kTagEmpty, 0xEE);
 
     ScreenGeometry g;
     g.GridWidth = 125;
@@ -329,17 +428,15 @@
         p.start = c.start;
         p.fineShift = c.fine;
         p.frame = &rec;
-        DrawTrace(img, g, p);
-    }
-    for (int i = 0; i < guard; ++i) {
-        ASSERT_EQ(buf[i], sentinel) << "before the image, word " << i;
-        ASSERT_EQ(buf[buf.size() - 1 - i], sentinel) << "after the image, word " << i;
-    }
-    for (int y = 0; y < h; ++y)
-        for (int x = w; x < stride; ++x) ASSERT_EQ(buf[guard + y * stride + x], sentinel) << "row " << y;
+        p.tag = kInkTag;
+        DrawTrace(screen.img, g, p);
+        DrawTrace(layer.img, g, p);
+    }
+    screen.ExpectOutsideUntouched();
+    layer.ExpectOutsideUntouched();
+    ExpectSamePicture(screen.img, layer.img);
     int inked = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) inked += buf[guard + y * stride + x] == kInk;
+    for (std::uint32_t v : screen.buf) inked += v == kInk;
     EXPECT_GT(inked, 0);
 }
 
